With persistence on, the disk tier does not pick up where the previous run stopped. recover() assigns last-use ticks in folder-listing order, so after a restart the most used block may be the first one evicted. It also indexes more bytes than a reduced capacity allows, and it leaves damaged, duplicate or out-of-range slot files taking up space that nothing counts.

After a restart, slots should keep the order in which they were last used and fit the configured capacity. Slot files that are found to be unusable should be removed. The slot file format must stay as it is.

recover() rebuilds the index from the headers of the slot files. It walks list_names(), and every file it accepts gets ++tick_ as its last use. The order of use is therefore whatever order the folder listing happens to have. The comment above the function admits this: the earlier run's recency is not restored. For a tier whose slots are reused least recently used first, that makes the first evictions after a restart close to arbitrary.

A small example shows the effect. Keys 1, 2 and 3 sit in slots 0, 1 and 2, each with a 30-byte payload, and key 1 was read last before the restart. If the folder lists slot 0 first, the present code gives key 1 tick 1, key 2 tick 2 and key 3 tick 3. Key 1 was the most recently used block, yet it now looks like the oldest and is the first candidate for eviction.

The root cause is that recency exists only in memory. get() sets last_use to ++tick_ after a good read, and put() assigns a tick when it records the slot, but neither leaves a trace on disk that is meant for the next start. The header that put() writes holds the magic, the key and the length, and nothing about use. Whatever recover() does, it first needs a recorded time to sort by.

Adding a field to the slot header is out of the question, because folders kept by a running installation would stop being readable. A separate order file written at exit would leave the format alone, but a killed server would never write it, and a warm cache matters most after just such a stop. The file's modification time needs no new format and is updated as each use happens, so it survives an abrupt end of the process.

I prefer modification time to access time, since common mount options suppress or delay access time updates. I set it explicitly with futimens() from CLOCK_REALTIME instead of relying on the time the kernel assigns to a write. Kernel file times often come from a coarse clock, so several blocks written in quick succession could share one value. Access time is passed as UTIME_OMIT, so only the field that I use changes.

Stamping is only useful when the files outlive the process, so both put() and get() do it only when persistent() is true. In put() it happens after the whole block is written and before the descriptor is closed. In get() it sits beside the last_use update, so only a successful read counts as a use. The descriptor in get() is probably opened read-only, which is fine, because futimens() asks for ownership of the file and not for write access. If the call fails, the block is still good and only its place in the order suffers, so I ignore the result.

recover() then has to work in two phases. The first inspects the files and collects the usable ones, and the second sorts them by time and assigns ticks from oldest to newest. In the example above the order becomes key 2, key 3, key 1 with ticks 1, 2 and 3, so key 1 is now the last of the three to go. When two times are equal, the slot number decides, which makes the result independent of the folder listing.

The second gap is capacity. The present loop adds every accepted length to used_bytes_ and never compares the sum with capacity_. If the three blocks above are recovered by a tier whose capacity is now 50, used_bytes_ becomes 90 and the function returns 3. With ticks in the right order, the cure is to retire the least recently used slot until the sum fits. Here that drops key 2 and then key 3, which leaves key 1 with 30 bytes and a return value of 1.

One block longer than the whole capacity needs separate care. If it were admitted and happened to be the newest, trimming from the oldest end would throw out every other block before reaching it, and the tier would end up empty. Such a file is therefore rejected while the folder is being inspected. Nothing is lost by that, since the block could never fit within the limit anyway.

Duplicates also need a clear rule. Today the first file listed wins when two files carry the same key. With times available, the more recent copy should win, so on the second pass an older copy already in the index is retired before the newer one is recorded. A key that the tier already holds before recover() starts is different: the live slot stays, and the file that was found is the redundant one. Keys name content, so either copy would serve the same bytes.

The present code simply passes over files that it does not accept. Many of them would be replaced once their slot is written again, but a file whose number is at or beyond slots_.size() never would be, and none of them counts towards used_bytes_. There is also a naming trap: a file spelled with fewer digits, such as slot-1.vkv, is accepted today as slot 1, while the tier's own name for that slot has five digits, so a later read would look for a different file. I treat both cases as unusable and remove the files.

Removal has to be careful about what it touches. A file whose number belongs to a slot already in use is skipped before anything else, because it is probably that slot's live data. A file that cannot be opened is left in place, as it is now, because running out of descriptors says nothing about its contents. For this reason the inspection reports three outcomes instead of a plain yes or no. The manifest is not at risk, because only names that parse as slots get that far.

The return value needs attention as well. A counter raised on each admission would include blocks that are retired again as duplicates or for lack of room. I count the collected files whose slots are still in use at the end, so the number matches what the tier can serve. For a folder of sound, distinct files that fit the capacity, the count is the same as today. Since the wall clock supplies the times, setting it back can misplace some blocks in the order, but this affects only which block is evicted first and never which bytes are returned.

A test should use a persistent tier and then a second one on the same folder. To be independent of clock resolution, it can set the files' modification times itself, recover, and check the order of last_use in slots(). Further cases are a smaller capacity that keeps only the newest blocks, a single block larger than the capacity beside smaller ones that survive, two files with one key where the newer wins, and a damaged file that is gone afterwards. One more case should read a block through get() and confirm that its file's modification time advances only when persistent() is true.

@@ -4,7 +4,8 @@
  * room; a get asks the host map and then the disk. The disk level keeps its index in memory and
  * checks it against each file's header on reading. A failed write turns the disk level off, while
  * a bad read costs one slot. The folder must be claimed through its lock file before a store is
- * built on it, as make_kv_tiers() does.
+ * built on it, as make_kv_tiers() does. When the slots are kept for the next start, each file's
+ * modification time records its block's last use, so recovery can restore the order of eviction.
  */
 #include "server/kv/tier_store.h"
 
@@ -14,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string_view>
 
@@ -123,6 +126,46 @@
   }
   closedir(d);
   return out;
+}
+
+// Records "used now" as the file's modification time, which recover() sorts by. The time is set
+// explicitly because the one the kernel gives a write may be too coarse to tell two blocks apart.
+// A failure is ignored: it costs the block its place in the order, not its bytes.
+void stamp_slot_use(int fd) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  if (clock_gettime(CLOCK_REALTIME, &times[1]) != 0) return;
+  futimens(fd, times);
+}
+
+// A slot file met during recovery, as its name, header and modification time describe it.
+struct FoundSlot {
+  int slot = -1;
+  uint64_t key = 0;
+  uint64_t len = 0;
+  struct timespec used_at {};
+};
+
+// kUnreadable means the file could not be opened, which says nothing about its contents.
+enum class SlotFileState { kValid, kDamaged, kUnreadable };
+
+// Fills in everything but the slot number; the values are meaningful only for kValid.
+SlotFileState inspect_slot_file(int dir_fd, const std::string& name, FoundSlot* out) {
+  const int fd = openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return SlotFileState::kUnreadable;
+  struct stat st{};
+  uint8_t header[kSlotHeader];
+  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kSlotHeader) &&
+                  pread_all(fd, header, kSlotHeader, 0);
+  close(fd);
+  if (!ok || std::memcmp(header, kSlotMagic, 8) != 0) return SlotFileState::kDamaged;
+  out->key = get_le(header + 8, 8);
+  out->len = get_le(header + 16, 8);
+  out->used_at = st.st_mtim;
+  // The length must account for the file exactly: 124 bytes with a recorded length of 100 pass,
+  // but a file cut off during writing does not.
+  return out->len == static_cast<uint64_t>(st.st_size) - kSlotHeader ? SlotFileState::kValid
+                                                                     : SlotFileState::kDamaged;
 }
 
 void remove_slot_files(int dir_fd) {
@@ -286,6 +329,7 @@
   put_le(header + 8, key, 8);
   put_le(header + 16, n, 8);
   const bool ok = write_all(fd, header, kSlotHeader) && write_all(fd, data, n);
+  if (ok && persistent()) stamp_slot_use(fd);
   close(fd);
   if (!ok) {
     unlinkat(dir_fd_, name.c_str(), 0);
@@ -333,6 +377,8 @@
         quarantine(slot, "truncated slot payload: " + path);
       } else {
         slots_[static_cast<size_t>(slot)].last_use = ++tick_;
+        // The tick is lost with the process; the file's time carries the use to the next start.
+        if (persistent()) stamp_slot_use(fd);
         out = std::move(data);
       }
     }
@@ -341,34 +387,60 @@
   return out;
 }
 
-// Rebuilds the index from the slot files' headers. Last-use ticks follow the order of the folder
-// listing, so the earlier run's recency is not restored. A file that is passed over stays on disk,
-// and put() replaces it when it writes under that name.
+// Rebuilds the index from the slot files' headers. Last-use ticks follow the files' modification
+// times, so the earlier run's recency is restored, and the least recently used blocks go when the
+// capacity does not hold them all. Slot files that cannot serve this tier are removed, since their
+// bytes would count towards no limit; one that cannot be opened stays, and put() replaces it when
+// it writes under that name.
 size_t DiskSlotTier::recover() {
   if (dir_fd_ < 0) return 0;
-  size_t found = 0;
+  std::vector<FoundSlot> files;
   for (const std::string& name : list_names(dir_fd_)) {
     const int i = parse_slot_name(name.c_str());
-    if (i < 0 || static_cast<size_t>(i) >= slots_.size() || slots_[static_cast<size_t>(i)].used) continue;
-    const int fd = openat(dir_fd_, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st{};
-    uint8_t header[kSlotHeader];
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(kSlotHeader) &&
-                    pread_all(fd, header, kSlotHeader, 0);
-    close(fd);
-    if (!ok || std::memcmp(header, kSlotMagic, 8) != 0) continue;
-    const uint64_t key = get_le(header + 8, 8), len = get_le(header + 16, 8);
-    // The length must account for the file exactly: 124 bytes with a recorded length of 100 pass,
-    // but a file cut off during writing does not. When two files carry the same key, the first one
-    // listed wins.
-    if (len != static_cast<uint64_t>(st.st_size) - kSlotHeader || index_.count(key) != 0) continue;
-    slots_[static_cast<size_t>(i)] = {key, len, ++tick_, true};
-    index_[key] = i;
-    used_bytes_ += len;
-    ++found;
-  }
-  return found;
+    if (i < 0) continue;
+    const bool in_range = static_cast<size_t>(i) < slots_.size();
+    // The file of a slot in use is live data, not something to recover or remove.
+    if (in_range && slots_[static_cast<size_t>(i)].used) continue;
+    FoundSlot f;
+    f.slot = i;
+    // get() opens a slot only under its slot_name(), so "slot-1.vkv" could never be read back.
+    bool usable = in_range && name == slot_name(i);
+    if (usable) {
+      const SlotFileState state = inspect_slot_file(dir_fd_, name, &f);
+      if (state == SlotFileState::kUnreadable) continue;
+      // A block larger than the whole capacity is refused here: the trimming below would push out
+      // every older block before it came to this one.
+      usable = state == SlotFileState::kValid && f.len <= capacity_ && index_.count(f.key) == 0;
+    }
+    if (usable) {
+      files.push_back(f);
+    } else {
+      unlinkat(dir_fd_, name.c_str(), 0);
+    }
+  }
+  // Oldest use first; the slot number settles equal times, so the listing order never matters.
+  std::sort(files.begin(), files.end(), [](const FoundSlot& a, const FoundSlot& b) {
+    if (a.used_at.tv_sec != b.used_at.tv_sec) return a.used_at.tv_sec < b.used_at.tv_sec;
+    if (a.used_at.tv_nsec != b.used_at.tv_nsec) return a.used_at.tv_nsec < b.used_at.tv_nsec;
+    return a.slot < b.slot;
+  });
+  for (const FoundSlot& f : files) {
+    // When two files carry the same key, the more recently used one wins.
+    if (auto it = index_.find(f.key); it != index_.end()) retire(it->second);
+    slots_[static_cast<size_t>(f.slot)] = {f.key, f.len, ++tick_, true};
+    index_[f.key] = f.slot;
+    used_bytes_ += f.len;
+  }
+  // The capacity may be smaller than in the run that wrote the files.
+  while (used_bytes_ > capacity_) {
+    const int v = lru_used_slot();
+    if (v < 0) break;
+    retire(v);
+  }
+  // Duplicates and trimmed blocks have been retired again and do not count.
+  return static_cast<size_t>(std::count_if(files.begin(), files.end(), [this](const FoundSlot& f) {
+    return slots_[static_cast<size_t>(f.slot)].used;
+  }));
 }
 
 void DiskSlotTier::reset() {
